The simulated clock promises that a timer started, stopped or made by a tick takes effect at once, but its tests only partly hold it to that. A tick that makes a new timer, a tick that starts another, stopped timer, and a tick that stops a timer due at the same instant are all unchecked. Please cover these three situations with exact tick times, including the order on a tie. The models lean on this behaviour, so a regression should fail here. Timers whose ticks act on other timers should also be easy to log in these tests. The existing checks must stay as they are.

The header of SimulatedClock makes a precise promise about advanceTo: every tick due up to and including the target is delivered in time order, timers made earlier go first on a tie, and a timer started, stopped or made by a tick takes effect at once. The test ATickMayStopRestartOrDestroyTimers covers a tick that restarts its own timer, stops it, or destroys another one. Making a timer inside a tick, starting a different stopped timer, and stopping a timer that is due at that very instant are separate parts of the same promise, and they deserve cases of their own.

These are the situations in which a clock of this kind is most likely to go wrong. A run that worked out its list of due ticks before delivering any would miss a timer made halfway through, and it would still deliver a tick to a timer that had just been stopped. A start that counted from the end of the run, instead of from the tick's instant, would shift every later tick. None of these faults needs unusual input, only a tick that touches another timer.

The fixture is a little awkward for such cases. The logging helper builds a timer that only writes its name and the milliseconds since the start. As soon as a tick has to do something else, the test must call clock.createTimer itself and repeat the formatting by hand, as the self timer does with its own "self@" text. Three more tests written that way would copy the expression several times over, and a slip in one copy would look like a clock fault.

I therefore give logging an optional second parameter, an action that runs after the entry is written. Its default is an empty std::function, and the closure checks it before calling, so logging(QStringLiteral("a")) still builds a timer that only logs. The alternative is a small function that formats the entry, with each test still writing its own lambda around it. That removes the repeated expression, but every test must still remember to log first. With the action inside logging, the entry is always written before the action can change any timer.

The self timer moves to the same helper. For a tick 100 ms after the start, the present lambda appends "self@100" and then runs the branch on ticks. With the helper, name is "self", the same subtraction gives 100, the entry is again "self@100", and then the same branches run. The restart with start(300) still happens inside the tick, so the next entry is still "self@400".

The case for stopping on a tie makes first before later and starts both at 100 ms. Both are due at the same instant, first goes ahead because it is older, and its action stops later. After 200 ms the log must hold "first@100" and "first@200" and nothing from later, which must also be inactive. The creation order matters: if later were made first, its tick at 100 would rightly come before the stop, and the test would prove nothing. For that reason the pointer is declared empty and filled only after first exists.

The case for making a timer starts maker at 500 ms. Its first tick creates made, checks that a new timer is not active, and starts it with 250 ms. A single run of 1000 ms must give maker@500, made@750, maker@1000, made@1000. The second entry shows that the new timer joins the run already in progress and counts from the tick. The last two entries show that a timer made during the run still takes its place behind the older one on a tie. The early return when made is already set keeps the second tick of maker from replacing it.

The third case lets two timers hand over to each other. Each tick of work stops work and starts rest with 50 ms, and each tick of rest stops rest and starts work with 200 ms. Over 600 ms the ticks fall at 200, 250, 450 and 500, and the next one would come at 700. At the end work must therefore be active and rest must not, which checks the state of the timers as well as the log.

I leave extra ticks from tickRunningTimers out of these cases. The sentence about changes taking effect at once belongs to advanceTo, and the header does not say what happens to a timer started during an extra tick, so a check there would pin down a guess. Apart from the tests, only the comment at the top needs new wording, since it names what the file covers, and the helper needs the standard headers for std::function and std::move.

@@ -1,6 +1,9 @@
 // The simulated clock: ticks in time order at their exact instants, timers
-// changed from inside a tick, the extra tick at an event's instant.
+// made, started, stopped or destroyed from inside a tick, the extra tick at an
+// event's instant.
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "shell/Clock.h"
 #include "tests/support/TestSupport.h"
@@ -13,9 +16,13 @@
  protected:
   SimulatedClock clock{kStart};
   QStringList log;
-  // A timer that logs "name@ms since the start" at each tick.
-  std::unique_ptr<ClockTimer> logging(const QString& name) {
-    return clock.createTimer([this, name] { log << name + u'@' + QString::number(clock.startTime().msecsTo(clock.now())); });
+  // A timer that logs "name@ms since the start" at each tick, then runs the
+  // action, if one is given.
+  std::unique_ptr<ClockTimer> logging(const QString& name, std::function<void()> action = {}) {
+    return clock.createTimer([this, name, action = std::move(action)] {
+      log << name + u'@' + QString::number(clock.startTime().msecsTo(clock.now()));
+      if (action) action();
+    });
   }
 };
 
@@ -28,6 +35,17 @@
   EXPECT_EQ(log, QStringList({"b@250", "b@500", "b@750", "a@1000", "b@1000", "b@1250"}));
   EXPECT_EQ(clock.startTime().msecsTo(clock.now()), 1250);
   EXPECT_EQ(clock.now().time(), QTime(23, 59, 59, 250));
+}
+
+TEST_F(SimulatedClockTest, ATickMayStopATimerDueAtTheSameInstant) {
+  std::unique_ptr<ClockTimer> later;
+  auto first = logging(QStringLiteral("first"), [&] { later->stop(); });
+  later = logging(QStringLiteral("later"));  // made second, so second on the tie
+  first->start(100);
+  later->start(100);
+  clock.advanceBy(200);
+  EXPECT_EQ(log, QStringList({"first@100", "first@200"}));
+  EXPECT_FALSE(later->isActive());
 }
 
 TEST_F(SimulatedClockTest, RunsOverMidnightAndNeverBackwards) {
@@ -43,8 +61,7 @@
   std::unique_ptr<ClockTimer> other = logging(QStringLiteral("other"));
   std::unique_ptr<ClockTimer> self;
   int ticks = 0;
-  self = clock.createTimer([&] {
-    log << QStringLiteral("self@") + QString::number(clock.startTime().msecsTo(clock.now()));
+  self = logging(QStringLiteral("self"), [&] {
     if (++ticks == 1) self->start(300);  // a restart counts from this tick
     else if (ticks == 2) other.reset();  // the other timer dies before its due tick
     else self->stop();
@@ -54,6 +71,31 @@
   clock.advanceBy(2000);
   EXPECT_EQ(log, QStringList({"self@100", "self@400", "self@700"}));
   EXPECT_FALSE(self->isActive());
+}
+
+TEST_F(SimulatedClockTest, ATickMayMakeATimerThatTicksInTheSameRun) {
+  std::unique_ptr<ClockTimer> made;
+  auto maker = logging(QStringLiteral("maker"), [&] {
+    if (made) return;
+    made = logging(QStringLiteral("made"));
+    EXPECT_FALSE(made->isActive());  // a new timer waits for its start
+    made->start(250);                // counts from this tick
+  });
+  maker->start(500);
+  clock.advanceBy(1000);
+  EXPECT_EQ(log, QStringList({"maker@500", "made@750", "maker@1000", "made@1000"}));
+}
+
+TEST_F(SimulatedClockTest, TicksMayStartEachOthersTimersInTurn) {
+  std::unique_ptr<ClockTimer> work;
+  std::unique_ptr<ClockTimer> rest;
+  work = logging(QStringLiteral("work"), [&] { work->stop(); rest->start(50); });
+  rest = logging(QStringLiteral("rest"), [&] { rest->stop(); work->start(200); });
+  work->start(200);
+  clock.advanceBy(600);  // the next tick would be work's, at 700
+  EXPECT_EQ(log, QStringList({"work@200", "rest@250", "work@450", "rest@500"}));
+  EXPECT_TRUE(work->isActive());
+  EXPECT_FALSE(rest->isActive());
 }
 
 TEST_F(SimulatedClockTest, ExtraTickAtTheInstantOnlyWhenNotAlreadyTicked) {
